While faces are being clustered, `agglomerate` keeps searching and rewriting similarity rows at their full starting length, even when most groups have already been merged away. Late merges between a handful of groups therefore cost as much per row as the first ones, which is wasted work on large libraries. The row work should shrink as groups disappear. The merges must stay exactly the same: same groups, same similarities, same order, same choice among ties. The similarity matrix must not need a second allocation for this, because it is already the big one.

`agglomerate` fixes `g` as `matrix.size()` at the start and never lets go of it. Each step of the chain reads a row with `matrix.read_row`, runs `last_max_position` over `g` entries, and each merge runs `merge_rows` over `g` entries as well. A merged-away group only gets a 0 in `alive`. From then on its entries are still loaded, masked and averaged, and the mask merely stops them from winning a search.

The waste grows as the walk goes on. With 6000 groups, which is the cap the tests pass to `cluster_faces`, the last merge has two live groups and still searches 6000 entries per row, 5998 of them dead. The number of row searches is roughly proportional to the number of merges, so the total is about `g` times `g` regardless of how few groups are left. I have not measured this. The argument rests only on the loop bounds.

The remedy is to drop dead groups from the matrix from time to time. Doing that after every merge would cost far more than it saves, because closing the gap moves a large part of the triangle. Waiting until half of the places are dead makes each shrink cost about a quarter of the current matrix's pairs, and the next shrink costs a quarter of that. The sum stays a small fraction of the searches. From 6000 groups the matrix then goes to 3000, 1500, 750, 375, 187, 93 and 46 places.

I stop shrinking once the matrix has at most `kTile`, that is 64, places. Such a matrix is a single tile, so a row is already short and close together in memory, and the bookkeeping would probably eat the gain. This also leaves small clusterings on the path they take today: with 64 groups or fewer the new condition is never true.

The obvious alternative is to build a second, smaller `SimilarityTriangle` and copy into it. That needs about a quarter of the original memory on top of it at the moment of copying, and the triangle exists precisely to keep memory down. It would also change what `last_matrix_bytes` records, because `allocate_entries` overwrites that value on every construction. A test compares it with the size of a full matrix, and it should go on describing the matrix the clustering really needed. So I shrink in place.

In-place moving is safe if no row is overwritten before it has been read. The kept places are ascending, so `kept[k]` is at least `k`, and row `k` is written only after row `kept[k]` has been copied into a buffer. The rows still to be read all lie after `kept[k]`, so they occupy other row slots of the tiles. Only the part right of the diagonal is stored, so that is all I have to move. `read_row` already ends with exactly that part, which can become `read_right_of_diagonal`, the counterpart of the existing `write_right_of_diagonal`.

The argument about slots holds only if a tile keeps its address. `tile_index` computes the address from `tiles_`, so letting `tiles_` shrink would silently move every tile row after the first. With three tiles across, tile (1, 1) has index 3, and with two it would have index 2. I therefore keep the count the memory was laid out for in `laid_out_tiles_` and use it in `tile_index`, while `g_` and `tiles_` follow the groups that are left. The memory then has unused gaps, which is harmless, and the tile arithmetic stays as simple as it was.

Inside the buffer the kept entries slide left, with `row[l] = row[kept[l]]` for `l` above `k`. This is safe for the same reason: `kept[l]` is never below `l`, so a slot is read before anything lands on it. While the rows move, `g_` still has its old value, so `write_right_of_diagonal` also stores some stale entries past the new width. Those belong to row `k`, which has been read or is dead, and they fall outside the matrix as soon as `g_` is lowered.

After a shrink, a position in the matrix is no longer a group number. `Places` therefore holds the group, the weight and the alive mask for each place, and `merges` gets `places.groups[survivor]` and `places.groups[absorbed]`. If the raw places went out instead, later merges would name the wrong groups. The chain holds places too, so its entries are renumbered. Each of them is alive at that moment, since the only group that dies is the absorbed one, and it has just been popped.

Take 130 groups and suppose all 65 odd ones have been absorbed. Today the similarity of groups 0 and 128 sits in tile (0, 2), row 0, column 0, and each search still covers 130 entries. With the shrink, group 128 gets place 64, the value moves to tile (0, 1), row 0, column 0, and a search covers 65 entries. If place 64 is then absorbed, the merge still says 128, because `groups[64]` is 128. The next shrink comes when 32 groups are left, and after it 32 places remain in one tile.

Ties decide whether the results really stay the same. `agglomerate` takes the higher index among equal similarities, except that the group below on the chain keeps its tie. Since the kept places are ascending, two places compare as their groups do, so the last of several equal maxima is the same group before and after a shrink. `lowest_active` restarts at 0, and that is the lowest live group because every place is alive after a shrink. A walk that begins with an empty chain therefore starts from the same group as today.

The similarities themselves must agree bit for bit too. The shrink copies floats and computes nothing. What does change is where an entry falls in `merge_rows`, which probably works in lanes of eight with a scalar tail, so an entry may move from one to the other. Both are meant to compute the same weighted, clamped mean, and a live pair never holds a NaN, because the values are clamped when the matrix is filled. I rely on that equality, and it deserves a test rather than trust.

The existing comparison of `cluster_faces` with a clustering over the whole matrix is the right shape of test. It should run with clearly more than 128 faces, so that at least two shrinks happen, and with sizes around the tile edge such as 64, 65, 129 and 130. Exact copies among the faces would exercise the tie rule after renumbering. Thresholds at several heights would show a wrongly named group, since a single threshold can hide one when everything ends up in one cluster.

The callers in the grouping code and the benchmark need no change, because the signatures and results of `cluster_faces` and `order_faces_by_cluster` stay as they are. The extra memory is a few vectors with one entry per group, and `row_u` serves as the buffer for the moves, since its content is no longer needed once the survivor's row has been written. What remains to be checked is the actual gain, which the people benchmark can show for a large cap.

@@ -272,7 +272,8 @@
  public:
   static constexpr std::size_t kTile = 64;
 
-  explicit SimilarityTriangle(std::size_t g) : g_(g), tiles_((g + kTile - 1) / kTile), entries_(allocate_entries()) {}
+  explicit SimilarityTriangle(std::size_t g)
+      : g_(g), tiles_(tiles_for(g)), laid_out_tiles_(tiles_), entries_(allocate_entries()) {}
 
   std::size_t size() const { return g_; }
 
@@ -287,6 +288,13 @@
     const float* diagonal = tile_at(bt, bt);
     for (std::size_t c = 0; c < rt; ++c) out[bt * kTile + c] = diagonal[c * kTile + rt];
     out[t] = kNegativeInfinity;
+    read_right_of_diagonal(t, out);
+  }
+
+  // The entries of row t right of the diagonal into out[t + 1] on; the rest of `out` stays as it is.
+  void read_right_of_diagonal(std::size_t t, float* out) const {
+    const std::size_t bt = t / kTile, rt = t % kTile;
+    const float* diagonal = tile_at(bt, bt);
     for (std::size_t c = rt + 1; c < width(bt); ++c) out[bt * kTile + c] = diagonal[rt * kTile + c];
     for (std::size_t b = bt + 1; b < tiles_; ++b)
       std::memcpy(out + b * kTile, tile_at(bt, b) + rt * kTile, width(b) * sizeof(float));
@@ -314,11 +322,28 @@
       std::memcpy(tile_at(bt, b) + rt * kTile, in + b * kTile, width(b) * sizeof(float));
   }
 
+  // Keeps only the groups at `kept` (ascending places), which take the places 0, 1, 2, … in that
+  // order, inside the memory the matrix has. Row kept[k] becomes row k, and kept[k] >= k, so no
+  // row is overwritten before it was read. `row` is working space for size() entries.
+  void keep_only(std::span<const std::size_t> kept, float* row) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      read_right_of_diagonal(kept[k], row);
+      for (std::size_t l = k + 1; l < kept.size(); ++l) row[l] = row[kept[l]];
+      write_right_of_diagonal(k, row);
+    }
+    g_ = kept.size();
+    tiles_ = tiles_for(g_);
+  }
+
  private:
+  static std::size_t tiles_for(std::size_t g) { return (g + kTile - 1) / kTile; }
   // The entries of block b (the last block may be partly filled).
   std::size_t width(std::size_t b) const { return std::min(kTile, g_ - b * kTile); }
-  // Tiles (b, c) with b <= c, block row after block row.
-  std::size_t tile_index(std::size_t b, std::size_t c) const { return b * (2 * tiles_ - b + 1) / 2 + (c - b); }
+  // Tiles (b, c) with b <= c, block row after block row. A tile keeps its place in memory when the
+  // matrix shrinks.
+  std::size_t tile_index(std::size_t b, std::size_t c) const {
+    return b * (2 * laid_out_tiles_ - b + 1) / 2 + (c - b);
+  }
   float* tile_at(std::size_t b, std::size_t c) { return entries_.get() + tile_index(b, c) * kTile * kTile; }
   const float* tile_at(std::size_t b, std::size_t c) const { return entries_.get() + tile_index(b, c) * kTile * kTile; }
   Matrix allocate_entries() const {
@@ -330,7 +355,8 @@
   }
 
   std::size_t g_;
-  std::size_t tiles_;
+  std::size_t tiles_;           // blocks that hold groups now
+  std::size_t laid_out_tiles_;  // blocks the memory was laid out for
   Matrix entries_;
 };
 
@@ -370,30 +396,65 @@
   std::size_t absorbed;
 };
 
+// What stands at each place (row and column) of a matrix that shrinks while its groups merge. The
+// groups ascend, so two places compare as their groups do.
+struct Places {
+  explicit Places(std::span<const std::size_t> sizes)
+      : groups(sizes.size()), weights(sizes.begin(), sizes.end()), alive(sizes.size(), -1) {
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+  }
+
+  std::vector<std::size_t> groups;
+  std::vector<float> weights;
+  std::vector<std::int32_t> alive;  // 0 for a merged-away group, else all bits set
+};
+
+// Takes the merged-away groups out of the matrix and of `places`, and renumbers the places on the
+// chain, which are all alive. `row` is working space for a row of the matrix.
+void drop_merged_away(SimilarityTriangle& matrix, Places& places, std::vector<std::size_t>& chain,
+                      std::vector<float>& row) {
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> new_place(matrix.size());
+  for (std::size_t p = 0; p < matrix.size(); ++p) {
+    if (places.alive[p] == 0) continue;
+    new_place[p] = kept.size();
+    kept.push_back(p);
+  }
+  matrix.keep_only(kept, row.data());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    places.groups[k] = places.groups[kept[k]];
+    places.weights[k] = places.weights[kept[k]];
+  }
+  places.groups.resize(kept.size());
+  places.weights.resize(kept.size());
+  places.alive.assign(kept.size(), -1);
+  for (std::size_t& place : chain) place = new_place[place];
+}
+
 // Average linkage by reciprocal nearest-neighbour chains: follow nearest neighbours from the
 // lowest active group until two groups are each other's nearest, merge them, and go on from the
 // chain that is left. Gives the g − 1 merges in the order they happen. Each pair's similarity is
 // held once, so a merge that rewrites the survivor's row rewrites its column with it; the entries
-// of merged-away groups are masked as negative infinity when a row is searched.
+// of merged-away groups are masked as negative infinity when a row is searched, and leave the
+// matrix once they fill half of it. The chain holds places in the matrix, the merges name groups.
 std::vector<Merge> agglomerate(SimilarityTriangle& matrix, std::span<const std::size_t> sizes) {
   const std::size_t g = matrix.size();
   std::vector<Merge> merges;
   merges.reserve(g > 0 ? g - 1 : 0);
-  std::vector<float> weights(sizes.begin(), sizes.end());
-  std::vector<std::int32_t> alive(g, -1);
+  Places places(sizes);
   std::vector<std::size_t> chain;
   std::size_t lowest_active = 0;
   std::vector<float> row_top(g), row_u(g);
 
   for (std::size_t active_count = g; active_count > 1;) {
     if (chain.empty()) {
-      while (!alive[lowest_active]) ++lowest_active;
+      while (!places.alive[lowest_active]) ++lowest_active;
       chain.push_back(lowest_active);
     }
     assert(!chain.empty() && "the chain is not empty");
     const std::size_t top = chain.back();
     matrix.read_row(top, row_top.data());
-    std::size_t nearest = last_max_position(row_top.data(), alive.data(), g);
+    std::size_t nearest = last_max_position(row_top.data(), places.alive.data(), matrix.size());
     // Among equal similarities the higher index is the nearest, except that the group below on the
     // chain keeps its tie: the similarities along the chain then rise strictly, so the chain never
     // comes back to a group it holds and every walk along it ends in a merge.
@@ -409,16 +470,21 @@
     const std::size_t survivor = chain.back();
     chain.pop_back();
     matrix.read_row(survivor, row_u.data());
-    merges.push_back({survivor, row_u[absorbed], absorbed});
-
-    const float weight_u = weights[survivor];
-    const float weight_a = weights[absorbed];
+    merges.push_back({places.groups[survivor], row_u[absorbed], places.groups[absorbed]});
+
+    const float weight_u = places.weights[survivor];
+    const float weight_a = places.weights[absorbed];
     // Entries of merged-away groups come out as anything; the mask hides them.
-    merge_rows(row_u.data(), row_top.data(), g, weight_u, weight_a);
+    merge_rows(row_u.data(), row_top.data(), matrix.size(), weight_u, weight_a);
     matrix.write_row(survivor, row_u.data());
-    weights[survivor] += weight_a;
-    alive[absorbed] = 0;
+    places.weights[survivor] += weight_a;
+    places.alive[absorbed] = 0;
     --active_count;
+    // Shrinking at half keeps the moves few beside the searches; a matrix of one tile stays.
+    if (matrix.size() > SimilarityTriangle::kTile && 2 * active_count <= matrix.size()) {
+      drop_merged_away(matrix, places, chain, row_u);
+      lowest_active = 0;
+    }
   }
   return merges;
 }
